The long-range value dialog lists its values in a scrolling check list, and ticked values outside the visible part cannot be seen. After opening it with earlier choices, or after choosing by criteria, the user has to scroll through everything to learn what 确定 will return. Below the list, show how many values are selected and which, with consecutive values joined into runs. The first eight runs are enough; mark any further ones as cut off. Clicking a run should scroll the list to it. The text must follow every change of selection. Bulk operations may update it once, without per-item change signals from the list.

The dialog creates one checkable item for each value from 0 to kLastValue, and kLastValue is 2000. The list goes into the layout with a stretch factor of 1, and the criteria box follows directly below it. Between the two there is nothing that reports the state of the list. The check boxes themselves are the only record of what is ticked, and they are visible only where the list happens to be scrolled.

This matters most right after prepare. The function ends by scrolling clb_values to the item of from_ with PositionAtTop, whatever values were passed as chosen. The custom condition page opens the dialog with the range 0 to kMaxCustomValue, which is 1000, together with the values chosen before. If the only chosen value is 650, the user probably sees a screen of empty boxes and can easily conclude that nothing is selected.

The same gap exists after choose_by_criteria. It ticks every value in s.values and then returns without any feedback on how many values matched or where they are. When no value matches and there is no message either, the result looks the same as a result that lies further down the list.

A bare count would answer only half of the question, so I want the values as well. Writing each value out separately does not work for 全选 over a long range, whereas consecutive values compress well into runs. The text therefore starts with the count and then lists runs such as 90-92. I stop after eight runs and add an ellipsis, because a selection of odd values has as many runs as it has values. The count still covers the full selection when the runs are cut off.

Since the line already knows where each run starts, I make each run a link whose target is its first value. QLabel has linkActivated for this, and the handler can call scrollToItem in the same way as prepare does. Items are addressed by value through clb_values->item, so the link target converts directly to a row. I considered having prepare scroll to the first chosen value instead, but that changes the opening position for callers that pass chosen values and still says nothing about the other ticked values.

The text has to come from selected(), because that is what callers read after the dialog closes. If it were computed separately from the check states, the line and the returned list could disagree. For example, set_checked is public and could tick a value beyond to_, which selected() probably ignores because it should cover only from_ to to_. By using selected() the line shows exactly what the caller will receive.

For single changes, QListWidget::itemChanged is the right trigger. It fires when the user clicks a box and also when code calls set_checked, so neither path needs its own update. Bulk operations are different: every refresh walks the whole offered range, so refreshing once per item makes 全选 over 0 to 1000 cost about a million check-state reads. I therefore hold a QSignalBlocker on clb_values in prepare, select_all, select_none, invert and the final loop of choose_by_criteria, and refresh once at the end of each.

Blocking the signals of the list widget does not stop the boxes from repainting, because the view follows its model's own dataChanged signal and the model is a separate object. The one visible side effect is that other code connected to itemChanged on this public list gets no per-item signals during a bulk operation. The callers I know of use prepare, selected and set_checked, so this is probably harmless, but a search for such connections is still worthwhile.

The label needs to be reachable from several member functions, and I want to keep the class declaration as it is. I give the label an object name and look it up among the direct children of the dialog in one file-local function. The layout is already installed on the dialog, so addWidget makes the label a direct child immediately, and the first refresh in the constructor finds it. Word wrap is turned on so that a long line of runs takes a second row and does not raise the minimum width of the dialog.

Take prepare(0, 1000, {4, 90, 91, 92}) as an example. At present the list scrolls to 0, and the run from 90 to 92 is found only by scrolling. With the change the line reads 已选 4 个：4，90-92, and clicking 90-92 brings the item for 90 to the top as far as the scroll range allows. If invert is then pressed, 997 values are selected and the line reads 已选 997 个：0-3，5-89，93-1000.

For a selection of all odd values from 0 to 1000, the present dialog shows only the ticks. The new line gives a count of 500, then 1，3，5，7，9，11，13，15 and the ellipsis. An empty selection gives 已选 0 个 with no colon after it. When the criteria return a message, choose_by_criteria leaves early, but select_none has already refreshed the line, so it correctly shows zero beside the message.

A test should find the label by its object name and strip the link markup or match it exactly. It should pin the text after prepare with chosen values, after a single set_checked, after each bulk operation and after a criteria choice. The boundaries worth pinning are exactly eight runs, which get no ellipsis, and nine runs, which do. It is also useful to compare the count with selected().size() after prepare is called again with a narrower range, since a stale text would show there first.

@@ -2,7 +2,8 @@
  * Implements the list variant of the value dialog: one checkable item per value 0..kLastValue in a
  * wrapping icon-mode list that scrolls, so large ranges fit. It mirrors the cell dialog's prepare,
  * selection buttons and criteria choice over from_..to_. Messages go to the prompter when one was
- * given and otherwise to a red label inside the dialog.
+ * given and otherwise to a red label inside the dialog. A line under the list gives the number of
+ * selected values and their runs; clicking a run scrolls the list to it.
  */
 #include "gui/filter/value_list_dialog.h"
 
@@ -10,13 +11,55 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/filter/choice_criteria.h"
 #include "gui/filter/choice_criteria_box.h"
 
 namespace duzuvad::gui {
+
+namespace {
+
+// Object name of the line under the list that sums up the selection.
+constexpr const char* kSummaryName = "l_selected";
+// Runs the line shows before it is cut off with "…".
+constexpr int kShownRuns = 8;
+
+// "已选 4 个：4，90-92": the count, then the runs of consecutive values, each a link to its first
+// value. `values` is ascending.
+QString selection_summary(const ValueList& values) {
+    const QString count = QStringLiteral("已选 %1 个").arg(static_cast<int>(values.size()));
+    if (values.empty()) return count;
+    QStringList runs;
+    for (std::size_t i = 0; i < values.size();) {
+        if (runs.size() == kShownRuns) {
+            runs.append(QStringLiteral("…"));
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < values.size() && values[last + 1] == values[last] + 1)
+            ++last;
+        const QString first = QString::number(values[i]);
+        QString shown = first;
+        if (last > i) shown += QStringLiteral("-%1").arg(values[last]);
+        runs.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(first, shown));
+        i = last + 1;
+    }
+    return count + QStringLiteral("：") + runs.join(QStringLiteral("，"));
+}
+
+// Brings the line up to date with what selected() returns.
+void refresh_summary(Tf_getchoiceextend_plus& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kSummaryName),
+                                            Qt::FindDirectChildrenOnly);
+    label->setText(selection_summary(dialog.selected()));
+}
+
+}  // namespace
 
 Tf_getchoiceextend_plus::Tf_getchoiceextend_plus(Prompter& prompter, QWidget* parent)
     : Tf_getchoiceextend_plus(parent) {
@@ -41,6 +84,19 @@
         item->setCheckState(Qt::Unchecked);
     }
     l->addWidget(clb_values, 1);
+
+    auto* l_selected = new QLabel;
+    l_selected->setObjectName(QString::fromUtf8(kSummaryName));
+    l_selected->setTextFormat(Qt::RichText);
+    // Wrapped, so that a long line does not widen the dialog.
+    l_selected->setWordWrap(true);
+    l->addWidget(l_selected);
+    connect(l_selected, &QLabel::linkActivated, this, [this](const QString& value) {
+        clb_values->scrollToItem(clb_values->item(value.toInt()), QAbstractItemView::PositionAtTop);
+    });
+    // Covers clicks and single set_checked calls; bulk changes block this and refresh once.
+    connect(clb_values, &QListWidget::itemChanged, this, [this] { refresh_summary(*this); });
+    refresh_summary(*this);
 
     criteria_box = new ChoiceCriteriaBox(true);
     b_bytj = criteria_box->b_bytj;
@@ -90,6 +146,7 @@
     from_ = std::clamp(from, 0, kLastValue);
     to_ = std::clamp(to, from_, kLastValue);
     current_ = current;
+    const QSignalBlocker quiet(clb_values);
     for (int v = 0; v <= kLastValue; ++v) {
         QListWidgetItem* item = clb_values->item(v);
         const bool offered = v >= from_ && v <= to_;
@@ -104,6 +161,7 @@
     // Unlike the cell dialog, the current value is always offered to the criteria box.
     criteria_box->set_current(current_, true);
     l_message->hide();
+    refresh_summary(*this);
     // Scrolls so that the first offered value is at the top.
     clb_values->scrollToItem(clb_values->item(from_), QAbstractItemView::PositionAtTop);
 }
@@ -125,18 +183,24 @@
 }
 
 void Tf_getchoiceextend_plus::select_all() {
+    const QSignalBlocker quiet(clb_values);
     for (int v = from_; v <= to_; ++v)
         set_checked(v, true);
+    refresh_summary(*this);
 }
 
 void Tf_getchoiceextend_plus::select_none() {
+    const QSignalBlocker quiet(clb_values);
     for (int v = from_; v <= to_; ++v)
         set_checked(v, false);
+    refresh_summary(*this);
 }
 
 void Tf_getchoiceextend_plus::invert() {
+    const QSignalBlocker quiet(clb_values);
     for (int v = from_; v <= to_; ++v)
         set_checked(v, !is_checked(v));
+    refresh_summary(*this);
 }
 
 void Tf_getchoiceextend_plus::reset() {
@@ -153,8 +217,10 @@
         say(QString::fromStdString(s.message));
         return;
     }
+    const QSignalBlocker quiet(clb_values);
     for (int v : s.values)
         set_checked(v, true);
+    refresh_summary(*this);
 }
 
 }  // namespace duzuvad::gui
